The LoopDevice constructor opens the image file, the loop control node and the device itself, and it has to remember by hand which of them to close on each way out. The same closing calls are repeated at the early returns, at the failed attach steps and at the end, so a new failure branch can easily leak a descriptor. The destructor closes its own control descriptor by hand too. Please make the release of these descriptors automatic, with the device still held open after a successful attach. Error texts, retry counts and waits must stay the same.

The constructor holds up to three descriptors at once: `file` for the image, `control` for `/dev/loop-control`, and `device` for the loop device it tries to take. All three are plain integers, so each exit has to list what is open at that point. I count seven `::close` calls in the constructor, and they differ only because a different set of descriptors is open at each exit. The destructor of `LoopDevice` adds one more for its own `control`.

Nothing leaks on the written exits today. When `control` cannot be opened, `file` is closed. When `LOOP_CTL_ADD` fails with anything but `EEXIST`, both are closed. When `LOOP_SET_FD` or `LOOP_SET_STATUS64` fails, `device` is closed and the loop goes on or stops. The weakness is that this correctness is spread over every branch, so anyone who adds a step has to work out the right set of closes again. A forgotten one matters more here than usual, because the device is marked `LO_FLAGS_AUTOCLEAR` and an open descriptor keeps it attached.

The cure is to tie each descriptor to a scope. I want a small class, private to this source file, that takes an already opened descriptor and closes it in its destructor if it is not negative. It needs `get()` for the calls that use the number, and `release()` for the one case where ownership moves on. Copying is deleted, since two owners would close the same number twice.

A single cleanup label or a lambda called before each return would also remove some repetition. Both still depend on each exit remembering to use them, and the device lives only for one pass of the retry loop, so it would need separate treatment anyway. A `std::unique_ptr` with a custom deleter fits badly, because its empty value is a null pointer while an unopened descriptor is -1. A class of some twenty lines says the same thing more directly.

I let the class take an `int` rather than a path and flags. That way the `::open` calls stay where they are, with their present flags, and the check that follows each of them reads `errno` straight after the call. The constructor of the class only stores the number, so it cannot disturb `errno` before the error text is built. It also lets the class accept the result of the node wait, which may open the path several times before it has an answer.

Order of destruction deserves a check. Today `control` is closed before `file` wherever both are closed. Locals are destroyed in reverse order of declaration, and `file` is declared first, so `control` still goes first. The device belongs to the loop body, so it is closed on `continue` and on `break`, before either of the other two. On the `LOOP_SET_STATUS64` failure the explicit `LOOP_CLR_FD` stays, and the close follows it as it does now.

Take a call with `number` 200 where `LOOP_CTL_ADD` fails with `EPERM`, and suppose `file` is 3 and `control` is 4. The present lines set `error_` to "/dev/loop200 cannot be made: Operation not permitted", then close 4, close 3 and return. With scoped ownership the same text is set, the `return` runs, and the destructors close 4 and then 3. The message is composed before any close in both cases, so a close cannot change the `errno` it reports.

Now take a free device that another program grabs first. Suppose `device` opens as 5 and `LOOP_SET_FD` fails with `EBUSY`. At present a separate block closes 5 and continues with the next attempt. In the new form the failed open and the failed `LOOP_SET_FD` share one condition that continues, and 5 is closed as the loop body ends. If the open itself failed, the descriptor is -1, the short-circuit skips the ioctl, and the destructor closes nothing.

The success path is the one place where automatic closing would be wrong. `fd_` has to keep the device open after the constructor returns, because autoclear would otherwise let it go. So `fd_` receives the value of `device.release()`, which leaves -1 behind in the local object. The direct I/O request comes before that and uses `get()`. I leave `fd_` a plain `int`, since its type is declared in the header and `Detach` probably closes it itself; tests rely on calling `Detach` to let the device go early.

The wait for the device node keeps a raw integer, which I call `node` so that `device` can name the owned descriptor. Its loop has the same conditions: up to 100 tries, with a 20 millisecond sleep only when the open fails with `ENOENT` and a number was asked for. No branch can leave between the successful open and the moment the descriptor gets its owner, so there is no window for a leak there.

In the destructor of `LoopDevice`, `control` becomes an owned descriptor too. The early return when it cannot be opened stays, and the `LOOP_CTL_REMOVE` retries keep their limit of 100 and their `EBUSY` condition. I break the `for` header over two lines only because `get()` makes it too long. I do not touch the case where all 20 attach attempts fail without setting a message, since filling that in would change what `error()` returns and is a separate matter.

Since behaviour is meant to be identical, the existing tests that attach devices, wait for partitions and call `Detach` should cover the main path when they run as root. If a test were written for this specifically, it should count the entries in `/proc/self/fd` before and after constructing a `LoopDevice` on a missing image, and expect the same count and a message starting with the image path. That case needs no root. A second check could confirm that a successfully attached device adds exactly one open descriptor while the object lives, which pins down the `release()` step.

@@ -14,80 +14,97 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless it is released first.
+// A negative one, from an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 LoopDevice::LoopDevice(const std::string& image, bool readOnly, bool aroundCache, int number) {
   const int mode = readOnly ? O_RDONLY : O_RDWR;
-  const int file = ::open(image.c_str(), mode | O_CLOEXEC);
-  if (file < 0) {
+  const Descriptor file(::open(image.c_str(), mode | O_CLOEXEC));
+  if (file.get() < 0) {
     error_ = image + ": " + std::strerror(errno);
     return;
   }
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) {
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (control.get() < 0) {
     error_ = std::string("/dev/loop-control: ") + std::strerror(errno);
-    ::close(file);
     return;
   }
   if (number >= 0) {
-    if (::ioctl(control, LOOP_CTL_ADD, number) >= 0) {
+    if (::ioctl(control.get(), LOOP_CTL_ADD, number) >= 0) {
       made_ = number;
     } else if (errno != EEXIST) {
       error_ = "/dev/loop" + std::to_string(number) + " cannot be made: " + std::strerror(errno);
-      ::close(control);
-      ::close(file);
       return;
     }
   }
   // Another program may take the free device first: ask again.
   for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
-    const int free = number >= 0 ? number : ::ioctl(control, LOOP_CTL_GET_FREE);
+    const int free = number >= 0 ? number : ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (free < 0) {
       error_ = std::string("no free loop device: ") + std::strerror(errno);
       break;
     }
     const std::string path = "/dev/loop" + std::to_string(free);
     // The node of a device just made comes a moment later.
-    int device = -1;
-    for (int wait = 0; wait < 100 && device < 0; ++wait) {
-      device = ::open(path.c_str(), mode | O_CLOEXEC);
-      if (device < 0 && errno == ENOENT && number >= 0)
+    int node = -1;
+    for (int wait = 0; wait < 100 && node < 0; ++wait) {
+      node = ::open(path.c_str(), mode | O_CLOEXEC);
+      if (node < 0 && errno == ENOENT && number >= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       else
         break;
     }
-    if (device < 0) continue;
-    if (::ioctl(device, LOOP_SET_FD, file) != 0) {
-      ::close(device);
-      continue;
-    }
+    Descriptor device(node);
+    if (device.get() < 0 || ::ioctl(device.get(), LOOP_SET_FD, file.get()) != 0) continue;
     loop_info64 info{};
     info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_PARTSCAN | (readOnly ? LO_FLAGS_READ_ONLY : 0);
     std::strncpy(reinterpret_cast<char*>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-    if (::ioctl(device, LOOP_SET_STATUS64, &info) != 0) {
+    if (::ioctl(device.get(), LOOP_SET_STATUS64, &info) != 0) {
       error_ = path + ": " + std::strerror(errno);
-      ::ioctl(device, LOOP_CLR_FD, 0);
-      ::close(device);
+      ::ioctl(device.get(), LOOP_CLR_FD, 0);
       break;
     }
     // Refused where the file's file system cannot do direct I/O: the cache then.
-    if (aroundCache) ::ioctl(device, LOOP_SET_DIRECT_IO, 1UL);
-    fd_ = device;
+    if (aroundCache) ::ioctl(device.get(), LOOP_SET_DIRECT_IO, 1UL);
+    fd_ = device.release();
     path_ = path;
     error_.clear();
   }
-  ::close(control);
-  ::close(file);
 }
 
 LoopDevice::~LoopDevice() {
   Detach();
   if (made_ < 0) return;
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) return;
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (control.get() < 0) return;
   // Autoclear lets the device go a moment after the last holder; until then
   // it is busy.
-  for (int attempt = 0; attempt < 100 && ::ioctl(control, LOOP_CTL_REMOVE, made_) < 0 && errno == EBUSY; ++attempt)
+  for (int attempt = 0;
+       attempt < 100 && ::ioctl(control.get(), LOOP_CTL_REMOVE, made_) < 0 && errno == EBUSY; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::close(control);
 }
 
 void LoopDevice::Detach() {
